When the thinned database for the compaction benchmark cannot be made, the program exits with status 1 and the parent process says nothing about why. If the child process cannot even be started, the parent takes that for success and goes on with a file that does not exist. An exception from a compaction run ends the program through std::terminate. In these cases, the benchmark should print on stderr which file it was working on and what went wrong, then exit with status 1. Otherwise whoever runs it has to guess the cause.

ThinnedDatabase makes its file in a forked child and judges the result only by the wait status. It never checks whether fork worked, and it ignores what waitpid returns. Every failure that it does recognise ends in a bare std::exit(1), so the parent contributes no message. BM_CompactMillionRows has a related gap: whatever fs::remove or jet::compactDatabase throws leaves the timed loop uncaught.

The failed fork is the worst case, because it passes for success. Suppose fork returns -1 with EAGAIN. The child branch is skipped, and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the path of a file that nobody has made. The compaction then probably fails on a missing source, which points the reader at the wrong step. With a check straight after the fork, the same input prints that the process making that file cannot be started, followed by the system's text for EAGAIN, and the program exits with 1.

The waitpid call needs a check of its own for the same reason: when it fails, status still holds 0 and reads as a clean exit. A call interrupted by a signal handler fails with EINTR while the child is still working, so that one should simply be repeated. Any other error is final and gets reported. I copy errno into a local before building the message, since the string operations in between could in principle change it.

Inside the child, an exception from the copy, the open, the scan or the delete currently propagates out of ThinnedDatabase into the benchmark library's frames, in a process that was only meant to make a file. It probably ends in std::terminate, and any explanation is left to the runtime's terminate handler. The child is the only process that knows the cause, so it should catch the exception there, print what() with the path of the file being made, and leave with status 1. The engine's Error promises a message that names the file and the cause, and a filesystem_error usually carries its paths, so what() is enough.

The child must keep leaving through _exit on this path, as it already does on success. std::exit would run the atexit handlers and flush stdio buffers inherited from the parent, which could print benchmark output twice. That is why the child prints for itself and does not share the parent's way of ending. stderr is unbuffered by default, so the line is out before _exit.

The parent then has two outcomes to tell apart. If the child is killed by signal 9, which is conceivable for work on a file this large when memory is short, the present condition sees that WIFEXITED is false and exits silently. The new code names the file and says signal 9. If the child exits with 1 after its own message, the parent adds a line with status 1. Two lines for one failure is slightly redundant, but the second still helps when a child ends with a nonzero status without having explained itself.

For the compaction loop I consider state.SkipWithError, the library's own way to report a failed run. It puts the text into the benchmark report, but as far as I know the generated main still returns 0 afterwards, so a script checking the exit status would take a failed compaction for a good run. This file already treats a failed setup as fatal with status 1, and I prefer the same rule here. The visible difference is that a failing run exits with 1 where it used to go through std::terminate, and the message names both source and target.

The handler goes around the body of each iteration. Entering a try block costs practically nothing when nothing is thrown, so the measured time should not move. I write the try directly as the statement of the if and of the for, which leaves the existing bodies at their present indentation. The successful path keeps its order: remove the target, compact, and fill the counters after the loop.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Making the folder unwritable before the thinned file exists should give the child's message, the parent's line and exit status 1. Killing the child should give the signal number. A process limit low enough to make fork fail should give the start message and no attempt at compaction. A normal run should print nothing new on stderr.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr what went wrong and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "compact_bench: %s\n", message.c_str());
+    std::exit(1);
+}
 
 double peakRssMb() {
     rusage ru{};
@@ -31,7 +42,11 @@
     const fs::path p = bench::Folder() / "stat_1m_thinned_v1.mdb";
     if (fs::exists(p)) return p.string();
     const pid_t pid = ::fork();
-    if (pid == 0) {
+    if (pid < 0) {
+        const int error = errno;
+        Fail("cannot start the process that makes " + p.string() + ": " + std::strerror(error));
+    }
+    if (pid == 0) try {
         const fs::path building = bench::Folder() / "thinning.mdb";
         fs::remove(building);
         fs::copy_file(bench::BigDatabase(), building);
@@ -47,10 +62,23 @@
         }
         fs::rename(building, p);
         ::_exit(0);
+    } catch (const std::exception& e) {
+        // Only this process knows the cause. _exit: the parent's buffers are not ours to flush.
+        std::fprintf(stderr, "compact_bench: making %s: %s\n", p.c_str(), e.what());
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+    // A failed wait leaves `status` at 0, which must not pass for a child that went well.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (const int error = errno; error != EINTR)
+            Fail("waiting for the process that makes " + p.string() + ": " + std::strerror(error));
+    }
+    if (WIFSIGNALED(status))
+        Fail("making " + p.string() + ": the child process was killed by signal " +
+             std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("making " + p.string() + ": the child process ended with status " +
+             std::to_string(WEXITSTATUS(status)));
     return p.string();
 }
 
@@ -59,9 +87,12 @@
     const std::string target = (bench::Folder() / "compacted.mdb").string();
     const double before = peakRssMb();
     jet::CompactSummary summary;
-    for (auto _ : state) {
+    for (auto _ : state) try {
         fs::remove(target);
         summary = jet::compactDatabase(source, target);
+    } catch (const std::exception& e) {
+        // Not SkipWithError: a failed run must show in the exit status too.
+        Fail("compacting " + source + " into " + target + ": " + e.what());
     }
     fs::remove(target);
     state.counters["rows"] = double(summary.rows);
